When the settings store cannot take what the user has just decided, the main window leaves things half done. An options save that fails only ever puts the game record back, and only if the display record was the one that failed. A theme picked from the menu is installed even when it cannot be kept, without a word. The welcome's answer can stay stored without the helps that go with it. A failed save should leave the settings it touches as they were, and an unsaved menu theme should be reported and not installed, as in the options dialog.

Three handlers here save something the user has just decided: OnOptionsAccepted, OnTutorialAnswer and OnStyleChoisi. The rules at the top of the file promise that accepted options are saved, both records or neither, before they are applied, and that what the store cannot keep is reported and not applied. Each handler falls short of that when a save fails, and each does so in its own way.

OnOptionsAccepted comes closest. It remembers the old "Game/options" value, writes the game record, then writes the display record, and puts the game value back if the second write fails. The condition starts with "ecrit &&", however, so when the first write fails the whole restoring branch is skipped. The branch also restores one key only, whatever ecritOptionsAffichage did before it failed.

That matters because of how QSettings works. setValue changes the in-memory copy at once, and a sync that cannot reach the file does not take the change back. A later sync that succeeds writes it out. If the store sets a value and only then finds that the file cannot be written, the refused value is still pending after the user has read that the options were not saved. Whether ZB_SettingsStore cleans up after itself in that case still has to be checked; its header promises a reason for the failure, not a return to the old value.

The display record also reaches further than one key. The store's header says that the card style and the theme are kept in their own groups as well as in the display options, so a display save probably writes "Display/options", "CardStyle/style" and "AppStyle/theme". The present restoring code covers none of these three.

OnStyleChoisi has the opposite order. It calls setAppStyle first and ecritStyle_ second, and ecritStyle_ returns nothing, so a failed write goes unseen. The same theme picked in the options dialog would be refused with a message. I want the two routes to one setting to behave alike.

OnTutorialAnswer calls setTutoriel first and then saves the options if the answer changes the helps. If that options save fails, the "||" stops there, and the welcome's answer stays in the settings without the helps it asked for. A beginner who ticked the box would then probably get no welcome at the next start and none of the card helps either.

All three need the same thing: remember some keys, try the write, and put every key back if the write fails at any step. I put that in one file-local function template, ecritToutOuRien, which takes the settings, the list of keys and a callable that does the writing and returns whether it succeeded. A key that was absent is removed again rather than given an empty value, as the present code already does for the game record, and one sync follows.

I consider a guard object that restores in its destructor, but its timing is awkward here. The settings should be back in order before afficheErreur_ runs, and a guard living in the same scope as the message would restore only after it. With a function that returns a bool, the restoring is finished by the time the caller sees false. Moving the whole matter into ZB_SettingsStore would also be reasonable, but the grouping of records is decided by these handlers, and the store's interface can stay as it is.

Take a store that holds "AppStyle/theme" as 0 and a settings file that has become read-only, and let the user pick Candy, which is 3, from the menu. Under the present lines the table turns to theme 3, the outcome of the write is ignored, and the next start finds 0 again. Under the new lines the value 3 is set, synchronise returns false, the key goes back to 0, the menu's check returns to the theme in force, and the user reads the reason.

Now take an accepted options dialog where the game record is written and the display record fails, with the theme going from 0 to 3. Today "Game/options" returns to its old text, while a 3 already set in "AppStyle/theme" would stay. With the new lines the game record, the display record, the card style and the theme all return to what they were before the first write. If the game record itself fails, the same four keys are restored, where today none is.

For the menu I reuse the text the options dialog already shows for a failed save. It says what the user needs to know, and it requires no new string to translate. Because the action group has already checked the clicked action by the time the slot runs, the refusal path has to set the checks again from appStyle_; otherwise the menu would name a theme the table does not show. With no settings at all, the slot goes straight to setAppStyle as the only step.

The welcome keeps one difference on purpose. Its helps still apply to the current session when they cannot be saved, and the failure still goes to qWarning, because a newcomer's first game is a poor moment to withhold the help just asked for. Only the stored side changes: the answer and the helps are kept together or not at all. The cost is that someone who ticked "do not show again" may see the welcome once more after a failed save, which I find better than a beginner losing the helps for good.

Successful saves should be indistinguishable from today's. The game record is still written before the display record, setTutoriel still comes before the options, and the display record is still skipped when the welcome's answer changes nothing in it. The one shift is that the menu stores the theme number before setAppStyle runs rather than after. The number goes through AppStyleSwitch::storedStyle first, as it does for the options dialog, so the stored value is probably the same as the one installed.

A test should pin down the failures. With a settings file that cannot be written, accepting options should leave all four keys at their former values, including a key that was absent and must be absent again. Picking a theme from the menu should leave appStyle() and the checked action unchanged, and on a writable store it should still install the theme and store its number. For the welcome, a failed save should leave "Tutorial/done" and "Tutorial/choice" untouched while the helps show in optionsAffichage().

@@ -8,7 +8,10 @@
 // - Accepted options are saved, both records or neither, before they are
 //   applied; options the store refuses (or cannot keep) are reported and
 //   not applied, so that the table never runs on what the next start would
-//   not find.
+//   not find. A theme chosen in the menu follows the same rule.
+// - A save that fails at any step leaves the settings it touches as they
+//   were. The welcome's answer and the helps it asks for are one save; helps
+//   that could not be kept still serve the session.
 // - The theme chosen is kept in the settings' "AppStyle" group; a first
 //   start, and a stored value that names no theme, have Wood, and nothing
 //   read from the store can fail the start.
@@ -59,7 +62,10 @@
 constexpr int PLACEMENT_TABLE = 0;
 constexpr int MODE_INCRUSTE = 1;
 constexpr const char* CLE_STYLE = "theme";
-constexpr const char* CLE_OPTIONS_PARTIE = "/options";
+constexpr const char* CLE_STYLE_CARTES = "style";
+constexpr const char* CLE_OPTIONS = "options";
+constexpr const char* CLE_TUTORIEL_TERMINE = "done";
+constexpr const char* CLE_TUTORIEL_CHOIX = "choice";
 constexpr const char* ADRESSE_SUPPORT = "support@zubrik.invalid";
 constexpr double POURCENT_POLICE = 100.0;
 
@@ -76,9 +82,42 @@
     {AppStyleSwitch::CANDY, "style_bonbon", QT_TRANSLATE_NOOP("ZB_MainWidget", "Bo&nbon")},
     {AppStyleSwitch::NATURE, "style_nature", QT_TRANSLATE_NOOP("ZB_MainWidget", "Na&ture")}};
 
+QString cleDe(const char* groupe, const char* nom)
+{
+    return QLatin1String(groupe) + QLatin1Char('/') + QLatin1String(nom);
+}
+
 QString cleStyle()
 {
-    return QLatin1String(ZB_SettingsStore::GROUPE_STYLE_APPLICATION) + QLatin1Char('/') + QLatin1String(CLE_STYLE);
+    return cleDe(ZB_SettingsStore::GROUPE_STYLE_APPLICATION, CLE_STYLE);
+}
+
+// What a save of the display options may write: their record, and the card
+// style and the theme, which have their own groups too.
+QStringList clesAffichage()
+{
+    return {cleDe(ZB_SettingsStore::GROUPE_AFFICHAGE, CLE_OPTIONS),
+            cleDe(ZB_SettingsStore::GROUPE_STYLE_CARTES, CLE_STYLE_CARTES), cleStyle()};
+}
+
+// Runs a save that may write those keys. When it fails, at whatever step,
+// each key goes back to its value, or to its absence: a value left in the
+// settings would go out with their next successful write.
+template <typename Ecriture>
+bool ecritToutOuRien(QSettings& settings, const QStringList& cles, Ecriture ecriture)
+{
+    QList<QPair<QString, QVariant>> anciennes;
+    for (const QString& cle : cles)
+        anciennes.append({cle, settings.value(cle)});
+    if (ecriture())
+        return true;
+    for (const QPair<QString, QVariant>& ancienne : anciennes)
+        if (ancienne.second.isValid())
+            settings.setValue(ancienne.first, ancienne.second);
+        else
+            settings.remove(ancienne.first);
+    settings.sync();
+    return false;
 }
 
 // The scene shows the bug questionnaire after its picture of the table: each
@@ -305,22 +344,15 @@
     const int theme = AppStyleSwitch::storedStyle(choisies.appStyle_);
     OptionsAffichage affichage = choisies;
     affichage.appStyle_ = theme;
-    // Both records or neither: a display record refused puts the game
-    // record saved just before back as it was.
+    // Both records or neither, whichever of the two is refused.
     if (settings_) {
-        const QString clePartie = QLatin1String(ZB_SettingsStore::GROUPE_PARTIE) + QLatin1String(CLE_OPTIONS_PARTIE);
-        const QVariant anciennePartie = settings_->value(clePartie);
-        ZB_SettingsStore store(*settings_);
         QString erreur;
-        bool ecrit = store.ecritOptionsDePartie(partie, &erreur);
-        if (ecrit && !store.ecritOptionsAffichage(affichage, &erreur)) {
-            ecrit = false;
-            if (anciennePartie.isValid())
-                settings_->setValue(clePartie, anciennePartie);
-            else
-                settings_->remove(clePartie);
-            settings_->sync();
-        }
+        const QStringList cles =
+            QStringList{cleDe(ZB_SettingsStore::GROUPE_PARTIE, CLE_OPTIONS)} + clesAffichage();
+        const bool ecrit = ecritToutOuRien(*settings_, cles, [&] {
+            ZB_SettingsStore store(*settings_);
+            return store.ecritOptionsDePartie(partie, &erreur) && store.ecritOptionsAffichage(affichage, &erreur);
+        });
         if (!ecrit) {
             afficheErreur_(tr("Les options n'ont pas pu être enregistrées: %1").arg(erreur));
             return;
@@ -379,12 +411,21 @@
     const bool aides = choix != FormTutorialEnter::ConnaitLeJeu;
     options.helpCard_ = aides;
     options.coloredCard_ = aides;
+    // The answer is kept with its helps or not at all: alone, it could keep
+    // the welcome away from a newcomer whose next start has no helps.
     if (settings_) {
-        ZB_SettingsStore store(*settings_);
-        store.setTutoriel(nePlusAfficher, choix);
         QString erreur;
-        if ((options != optionsAffichage_ && !store.ecritOptionsAffichage(options, &erreur))
-            || !store.synchronise(&erreur))
+        const QStringList cles = QStringList{cleDe(ZB_SettingsStore::GROUPE_TUTORIEL, CLE_TUTORIEL_TERMINE),
+                                             cleDe(ZB_SettingsStore::GROUPE_TUTORIEL, CLE_TUTORIEL_CHOIX)}
+                               + clesAffichage();
+        const bool ecrit = ecritToutOuRien(*settings_, cles, [&] {
+            ZB_SettingsStore store(*settings_);
+            store.setTutoriel(nePlusAfficher, choix);
+            if (options != optionsAffichage_ && !store.ecritOptionsAffichage(options, &erreur))
+                return false;
+            return store.synchronise(&erreur);
+        });
+        if (!ecrit)
             qWarning().noquote() << "ZB_MainWidget: tutorial answer not saved:" << erreur;
     }
     if (options != optionsAffichage_)
@@ -401,8 +442,24 @@
 {
     if (style == nullptr)
         return;
-    setAppStyle(style->data().toInt());
-    ecritStyle_();
+    const int theme = AppStyleSwitch::storedStyle(style->data().toInt());
+    // Kept before it is installed, as the options dialog's theme is.
+    if (settings_) {
+        QString erreur;
+        const bool ecrit = ecritToutOuRien(*settings_, QStringList{cleStyle()}, [&] {
+            settings_->setValue(cleStyle(), theme);
+            return ZB_SettingsStore(*settings_).synchronise(&erreur);
+        });
+        if (!ecrit) {
+            // The click has checked the refused theme: back to the one in force.
+            if (styles_ != nullptr)
+                for (QAction* a : styles_->actions())
+                    a->setChecked(a->data().toInt() == appStyle_);
+            afficheErreur_(tr("Les options n'ont pas pu être enregistrées: %1").arg(erreur));
+            return;
+        }
+    }
+    setAppStyle(theme);
 }
 
 void ZB_MainWidget::setAppStyle(const int& style)
